The bulk clearing tests only ever use one ordinary period, 2015-01-01 to 2015-01-31, and always accept the period dialog when a command runs. Nothing pins down a single day, a period across the turn of the year, one that holds no data, or one whose start is after its end. Nor is it checked that a command stops when the desk backs out of the dialog, or that the dialog's own cancel button closes it. These commands destroy data in bulk, so please cover those cases for every command that takes a period.

The clearing commands are hard to undo, so the cases that matter most are the ones where they should touch little or nothing. The helper answerPeriod types a start and an end date into the period dialog and always finishes with Key_Return on btnOk. A test that uses it can therefore only describe a desk that goes ahead. There is no way to express a desk that opens the dialog, fills it in and thinks better of it.

The dialog's own test does cover a refusal, but only in isolation. It sends Escape from the start date, then checks that result() is Rejected and that the window is no longer visible. That says nothing about what a command does with the refusal, and it leaves btnCancel unpressed at that point, although that button is the obvious way out for someone using the mouse.

The second gap is in the rule itself. DataClearing takes the two bounds as text dates, both inclusive, and each command is one statement over one table. Inclusive bounds have consequences at the extremes: equal bounds must clear exactly one day, and a start later than the end must match no row. Neither follows automatically from a well-behaved month, because a statement that put swapped bounds in order would still pass for January.

I want the period cases to run for the four commands that take a period: Visit, Regist, Ticket and SalesList. Each has its own statement, so a mistake in one would not show up through another. Crossing four commands with four periods gives sixteen data rows, and building them from two small tables keeps the commands and the periods readable without writing out sixteen near-identical entries.

The cases need a common way to say what is left. Visit, Ticket and SalesList delete rows, while Regist keeps its rows and sets the amounts to 0. I can still read the same thing from all four: the dates that still hold data. For Registry that is the dates of rows whose OutPay is not 0. For Inout I use DISTINCT, so a date disappears from the list only when no row of any kind remains on it.

With that, each period only has to name the dates it clears, and the expected result is Dates without them. For the single day 2015-01-15 to 2015-01-15, the cleared list holds that one date, so Visit must still return 2014-12-31, 2015-01-01, 2015-01-31 and 2015-02-01. An exclusive comparison on either side would leave 2015-01-15 in place, and the comparison would fail.

For the reversed period, start is 2015-01-31 and end is 2015-01-01, and the cleared list is empty. All five dates must remain. If the rule put the bounds in order by itself, the three January dates would vanish and the test would show it. Today nothing exercises that input, so such a change would go unnoticed.

The period 2015-01-16 to 2015-01-30 falls between two seeded dates and must also clear nothing, but here the order of the bounds is fine. The period 2014-12-31 to 2015-01-01 crosses the year and must clear exactly those two dates. Because the bounds are compared as text, I think it is worth having one case where the year, month and day digits all change between them.

The return value needs some care. For a period in the right order, run should return an empty text, including when no row matches, since an empty text means the command is done. For the reversed period I do not want to fix whether the rule refuses with a message or simply matches nothing. The header does not promise either, and only the untouched data matters. So the error text is compared only when start is not later than end, while the data checks apply to every row.

I also want to keep the check that other tables stay as they are. The existing test removes the named table from both snapshots and compares the rest, and I follow the same pattern. The difference is that the named table must be identical when the cleared list is empty and different otherwise, so I compare that equality with cleared.isEmpty(). When the cleared list is empty, this also catches a Registry row that lost an amount other than OutPay when it should have been left alone.

For the command level, I give answerPeriod a last parameter, accept, which defaults to true. Existing calls keep their meaning: both dates are typed and Return is pressed on btnOk. With accept false, the same dates are typed and the last key is Escape instead. A separate cancelling helper would have to repeat the timer and the search for the modal dialog, and the two copies could drift apart for the sake of one key.

Typing both dates before leaving is deliberate. If the helper cancelled an empty dialog, a command that ignored the dialog's result would run with two empty dates and would probably clear nothing anyway, so the test would pass for the wrong reason. With 2015-01-01 and 2015-01-31 in the fields, ignoring the refusal has a visible effect. For the same reason the scripted prompter holds a Yes: if the question were asked after all, the command would go on to clear January.

The command test should pin down five things after Escape: run returns false, the dialog really appeared, no text was shown, the stored rows are unchanged and no table was announced. ClearingCommand promises false when nothing ran, and the period comes before the confirmation, so no question should appear. The periodSeen check matters because a command that never opened the dialog would otherwise satisfy the other four. I take the commands from DataClearing::all() filtered by needsPeriod, so a later command with a period joins this test by itself.

Finally, the dialog test gets a third instance that is filled in and then closed with a click on btnCancel. The Rejected result alone is weak evidence, because a QDialog starts with a result of 0, which is also Rejected. The check that the dialog is no longer visible is what proves the button works, so I keep both, just as the Escape case does.

@@ -99,8 +99,9 @@
 }
 
 // Answers the period dialog of the command about to run: types both dates and presses Enter
-// on every field, as the desk does.
-void answerPeriod(const QString &start, const QString &end, bool *seen)
+// on every field, as the desk does. With accept false the desk thinks better of it: both dates
+// are typed all the same, but the dialog is left with Escape.
+void answerPeriod(const QString &start, const QString &end, bool *seen, bool accept = true)
 {
     // The timer lives on the heap and polls every 10 ms because the command opens the period
     // dialog modally and blocks inside its event loop. Each tick does nothing until the active
@@ -122,7 +123,7 @@
         QTest::keyClick(dlg->StartDate->edit(), Qt::Key_Return);
         KeyInput::type(dlg->EndDate->edit(), end);
         QTest::keyClick(dlg->EndDate->edit(), Qt::Key_Return);
-        QTest::keyClick(dlg->btnOk, Qt::Key_Return);
+        QTest::keyClick(dlg->btnOk, accept ? Qt::Key_Return : Qt::Key_Escape);
     });
     timer->start(10);
 }
@@ -135,8 +136,12 @@
 private slots:
     void onlyTheNamedTableChanges_data();
     void onlyTheNamedTableChanges();
+    void unusualPeriods_data();
+    void unusualPeriods();
     void commandAsksFirst_data();
     void commandAsksFirst();
+    void cancelledPeriodRunsNothing_data();
+    void cancelledPeriodRunsNothing();
     void lockedFileWritesNothing_data();
     void lockedFileWritesNothing();
     void periodDialogByKeyboard();
@@ -198,6 +203,59 @@
     QCOMPARE(after, before); // member counters and totals included
 }
 
+// Every command that takes a period, against periods at the edge of what a desk may type. The
+// seeded dates are 2014-12-31, 2015-01-01, 2015-01-15, 2015-01-31 and 2015-02-01.
+void TstClearing::unusualPeriods_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("cleared");
+    // Each query lists the dates that still hold data. Registry keeps its rows, so there a date
+    // counts only while its amount is not 0.
+    const struct { Command command; QString name; QString read; } commands[] = {
+        {Command::Visit, "visits", "SELECT InDate FROM Visit ORDER BY No"},
+        {Command::Regist, "registrations", "SELECT GDate FROM Registry WHERE OutPay <> 0 ORDER BY No"},
+        {Command::Ticket, "tickets", "SELECT GDate FROM Inout2 ORDER BY No"},
+        {Command::SalesList, "sales", "SELECT DISTINCT GDate FROM Inout ORDER BY GDate"},
+    };
+    const struct { QString name; QString start; QString end; QStringList cleared; } periods[] = {
+        {"a single day", "2015-01-15", "2015-01-15", QStringList{"2015-01-15"}},
+        {"across the year", "2014-12-31", "2015-01-01", QStringList{"2014-12-31", "2015-01-01"}},
+        {"no data inside", "2015-01-16", "2015-01-30", QStringList()},
+        {"start after end", "2015-01-31", "2015-01-01", QStringList()},
+    };
+    for (const auto &c : commands)
+        for (const auto &p : periods)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(c.name, p.name)))
+                << c.command << c.read << p.start << p.end << p.cleared;
+}
+
+void TstClearing::unusualPeriods()
+{
+    QFETCH(Command, command);
+    QFETCH(QString, read);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QStringList, cleared);
+    TestHome home;
+    seed(home.db());
+    auto before = contents(home.db());
+    const QString error = DataClearing(home.db()).run(command, start, end);
+    // A reversed period may be refused or may just match nothing; only the data matters there.
+    if (start <= end)
+        QCOMPARE(error, QString());
+    QStringList left = Dates;
+    for (const QString &d : cleared)
+        left.removeAll(d);
+    QCOMPARE(column(home.db(), read), left);
+    auto after = contents(home.db());
+    const QString changed = DataClearing::table(command);
+    QCOMPARE(before.take(changed) == after.take(changed), cleared.isEmpty());
+    QCOMPARE(after, before);
+}
+
 void TstClearing::commandAsksFirst_data()
 {
     QTest::addColumn<Command>("command");
@@ -255,6 +313,36 @@
     QCOMPARE(int(prompter.kinds.value(0)), kind);
     QCOMPARE(contents(home.db()) == before, !yes);
     QCOMPARE(announced, yes ? QStringList{DataClearing::table(command)} : QStringList());
+}
+
+void TstClearing::cancelledPeriodRunsNothing_data()
+{
+    QTest::addColumn<Command>("command");
+    for (Command c : DataClearing::all())
+        if (DataClearing::needsPeriod(c))
+            QTest::newRow(qPrintable(DataClearing::table(c))) << c;
+}
+
+// Leaving the period dialog ends the command: no question, no statement, no announcement.
+void TstClearing::cancelledPeriodRunsNothing()
+{
+    QFETCH(Command, command);
+    TestHome home;
+    seed(home.db());
+    const auto before = contents(home.db());
+    // A question asked after all would get a Yes, and the typed period holds rows to lose.
+    ScriptedPrompter prompter;
+    prompter.answers << true;
+    bool periodSeen = false;
+    answerPeriod("2015-01-01", "2015-01-31", &periodSeen, false);
+    QObject listener;
+    QStringList announced;
+    TableChanges::listen(&listener, [&announced](const QString &table) { announced << table; });
+    QCOMPARE(ClearingCommand::run(command, nullptr), false);
+    QVERIFY(periodSeen);
+    QCOMPARE(prompter.shown, QStringList());
+    QCOMPARE(contents(home.db()), before);
+    QCOMPARE(announced, QStringList());
 }
 
 void TstClearing::lockedFileWritesNothing_data()
@@ -320,6 +408,16 @@
     QTest::keyClick(again.StartDate->edit(), Qt::Key_Escape);
     QCOMPARE(again.result(), int(QDialog::Rejected));
     QVERIFY(!again.isVisible());
+
+    // The cancel button does the same with the whole period filled in.
+    TFrmSelecetVisitDelete cancelled;
+    cancelled.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
+    KeyInput::type(cancelled.StartDate->edit(), "2015-01-01");
+    KeyInput::type(cancelled.EndDate->edit(), "2015-01-31");
+    QTest::mouseClick(cancelled.btnCancel, Qt::LeftButton);
+    QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    QVERIFY(!cancelled.isVisible());
 }
 
 void TstClearing::rebuildKeepsRowsAndShrinks()
